The table fuzz target picks its limit before it looks at the file, so a limit seldom sits exactly on a value in the table, which is where the loader's "first value >= limit" rule turns. When the table ends before the limit, only the result code is checked and the values read are not compared at all. Whenever a table yields values, it should also be checked with a limit equal to the largest value read and with a limit just above it, saturated values included. Existing fuzz inputs must keep their meaning.

The target makes one load per input. `pick_limit` takes the limit from the first bytes, `header_for` and `in.rest()` then make the file, and the result of `load_primes` is held against `table_model::read` for that one limit. Nothing connects the limit with the numbers written in the file.

That leaves the most interesting point of the loader to chance. The list must run up to and including the first value that is >= limit, so a mistaken > in place of >= shows up only when a table value equals the limit. The values stand in the file as decimal text, while the limit is built from raw bytes of the input. A mutation that makes the two agree is therefore improbable, except for very small numbers.

The second weakness is the branch for `!want.reaches`. It compares `result` with `table_too_short` and does nothing else. That is right for that load, because the loader's contract says that the list is not meaningful after a short table. But it means that a table read with a very high limit can have its fields parsed wrongly without any complaint. The fix has to come from a load that does reach its limit.

Both gaps close if I take further limits from the values that were read. I use the largest of them, called `largest` here. With `largest` as the limit, some value reaches it by equality, so the load must succeed and the list must match the model up to the first occurrence of that value. With a limit one higher, every value seen so far falls just short, so the loader has to read on, and it has to report a short table if nothing greater follows.

Take the file "h\n2\t3\t5\n" with `big_num_max` as the picked limit. Under the present lines the model says the table does not reach, the loader returns `table_too_short`, and the input passes, even if the loader had read 3 as 4. Under the new lines `largest` is 5. The limit (0, 5) must give `table_reaches` with the list 2, 3, 5, and the limit (0, 6) must give `table_too_short`. If the picked limit is (0, 4) instead, the present check covers the values but says nothing about equality. The new loads again use (0, 5) and (0, 6), and a loader that used > would fail on the first of them.

The upper limit needs care at the top of the range. A long enough run of nines saturates at `big_num_max`, which is (2147483647, 99999999), and a carry from there has nowhere to go. So `limit_at` adds to the low limb without carrying and gives (2147483647, 100000000). Limits are compared limb by limb, hi first, so this pair is above every value in normal form that has the same hi and below every one with a greater hi. It divides the table values exactly as a carried limit would, and saturation needs no branch of its own. The target already promises limbs that no operation makes, so such a pair is no new kind of argument for the loader.

The lower end works without a special case too. If every value read is 0, the first extra limit is (0, 0), which is reached before anything is read, and the model expects the first element to be left untouched. The other limit is (0, 1), which a table of zeros misses. If no values were read at all, there is nothing to derive a limit from and the target returns after the first load. An extra limit that equals the picked one is skipped, because that load has just been checked.

I considered adding a mode to `pick_limit` that takes a value out of the file. It would have to change how a mode byte is interpreted or use up further bytes, and either would alter what a saved input means. It would also need the file before the limit, the reverse of the present order, and it would test the boundary only for inputs that happen to choose that mode. Deriving the limits after the first load reads no extra input bytes and applies to any table that yields values.

The comparison has to run for several limits, so the body of the entry point becomes `check_load`, which takes the path, the bytes and the limit and returns the model's reading. The existing checks stay as they are inside it, including the release of the list through `free_list`, which now happens once per load. `want` loses its const so that returning it does not force a copy of the vector. The file is written once, in the entry point, and its path serves all the loads.

The price is up to three loads and three model readings per input, instead of one of each. That is noticeable for the inputs with a header of nearly 2^20 bytes, but most inputs get no header, and I think the boundary is worth the slower rate. A failure in one of the extra loads is still easy to place, because `fail` receives the limit of the load in hand.

Some things remain outside these checks. In a table that ends too early, values after the first occurrence of the largest one are still not compared, since no limit makes the loader return a list that includes them. For seeds, I would want a small table with a high picked limit, one with a repeated largest value, one with a saturated field, and one made only of zeros. Together they pin down equality, the first occurrence, the limit without a carry, and the limit that is reached before any reading.

@@ -1,6 +1,8 @@
 // load_primes on arbitrary table files against an independent reading of the
 // same bytes. The first bytes of the input choose the limit and how long a
-// header to put first, the rest is the file.
+// header to put first, the rest is the file. A file that gives values is also
+// held to two limits made from the largest of them: that value and one more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 }
 
 // Any limit: small ones, whole ones, the saturation point, negative ones in
-// each shape, and limbs that no operation makes.
+// each shape, and limbs that no operation makes. The file has no part in it;
+// limit_at makes the limits that sit on a value of the table.
 big_num pick_limit(byte_source& in) {
   constexpr std::int64_t base = table_model::base;
   const std::uint8_t mode = in.byte();
@@ -72,21 +75,25 @@
   }
 }
 
+// A table value as a limit, with `more` (0 or 1) added to its low limb. The
+// sum does not carry: the largest value has no higher limb to carry into, and
+// limits compare limb by limb, so (hi, 10^8) parts the table's values just as
+// (hi + 1, 0) would.
+big_num limit_at(std::int64_t value, std::int32_t more) {
+  return {static_cast<std::int32_t>(value / table_model::base),
+          static_cast<std::int32_t>(value % table_model::base) + more};
+}
+
 const temp_table table("fuzz_table");
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  byte_source in(data, size);
-  const big_num limit = pick_limit(in);
-  std::string file = header_for(in);
-  file += in.rest();
-
+// Loads the table at path, whose bytes are `file`, with this limit and holds
+// the result and the list to the model's reading, which it returns.
+table_model::reading check_load(const char* path, std::string_view file, big_num limit) {
   // A value no table can hold marks the first element as untouched.
   constexpr big_num untouched{-7, -7};
   auto* first = new list_el{untouched, nullptr};
-  const int result = load_primes(table.write(file), limit, first);
-  const table_model::reading want = table_model::read(file, {limit.hi, limit.lo});
+  const int result = load_primes(path, limit, first);
+  table_model::reading want = table_model::read(file, {limit.hi, limit.lo});
 
   if (!want.reaches) {
     if (result != table_too_short) fail("should be too short", limit, 0);
@@ -108,5 +115,30 @@
   }
   // A short table leaves one element more than it read.
   free_list(first, want.values.size() + 1);
+  return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  byte_source in(data, size);
+  const big_num limit = pick_limit(in);
+  std::string file = header_for(in);
+  file += in.rest();
+
+  const char* path = table.write(file);
+  const table_model::reading seen = check_load(path, file, limit);
+  if (seen.values.empty()) return 0;
+  const std::int64_t largest = *std::max_element(seen.values.begin(), seen.values.end());
+
+  // The largest value just reaches this limit. For a table too short for the
+  // picked one, this is the load that compares its values.
+  const big_num met = limit_at(largest, 0);
+  if (met != limit) check_load(path, file, met);
+
+  // Every value seen just misses this one: the loader has to read on, and
+  // find the table too short if nothing greater follows.
+  const big_num missed = limit_at(largest, 1);
+  if (missed != limit) check_load(path, file, missed);
   return 0;
 }
